The envelope fuzzer barely exercises version 2 envelopes, although the decryptor still reads them. An input marked version 2 is tagged as if the whole password were used, so with a well-formed non-ASCII password it is refused at the tag. When one does open, the plaintext is not checked.

For passwords that are well-formed UTF-8, version 2 envelopes should reach the cipher and padding and be held to the same resealing and round-trip checks as version 3. Other passwords should still be tried without a crash. Old envelopes depend on this path, and the existing version 3 checks must stay.

The decryptor accepts two versions with the same layout. They differ in how the password is read: version 3 uses all of its bytes, while version 2 uses the first k bytes of its UTF-8, where k is its length in UTF-16 code units. The harness knows only the version 3 reading. `checkRetagged` passes the whole password to `retagged`, whatever `body[0]` says, and then returns unless `body[0]` equals `kEnvelopeVersion`. `checkRoundTrip` opens only what `encryptData` makes, which is version 3.

This leaves two separate holes. With a non-ASCII password, the tag on a version 2 body comes from the wrong key, so `decryptData` refuses it before the ciphertext matters. With an ASCII password, k equals the byte length and the tag is right, so the envelope can open, but the early return then discards the result. A wrong version 2 plaintext would go unnoticed in both cases.

The password "é" shows the first hole. Its bytes are C3 A9 and it is one UTF-16 code unit, so version 2 derives its keys from C3 alone. At present the harness tags with a key derived from C3 A9, and the envelope is refused. With `version2Password` the count is 1, the tag key comes from C3, and the body reaches the cipher. A four-byte character such as F0 9F 98 80 is a surrogate pair, so the count is 2 and the keys come from F0 9F. The count is therefore one per byte that is not a continuation byte, plus one more for each byte from 0xF0 upwards.

The password "pw" shows the second hole. Take a version 2 body of 34 header bytes and 16 ciphertext bytes whose padding happens to be valid. Today it opens and `checkRetagged` returns at the version comparison. Afterwards the plaintext is sealed again under "pw" with the body's own salts and IV, and the result must match the envelope byte for byte.

The encryptor has no way to write version 2, and adding one to the program for the sake of a fuzzer would be wrong. The layout makes that unnecessary. A version 3 envelope sealed under the shortened password has the same keys as the version 2 one, so its salts, IV and ciphertext agree, and only the version byte and the tag differ. `asVersion2` drops the old tag, sets the version byte to `kEnvelopeVersion2` and calls `retagged` again. The comparison can then cover the whole envelope, instead of skipping byte 0 and the tag. Shortening the password may cut a character in half, but `checkRoundTrip` already demands that sealing succeeds under arbitrary password bytes, so this asks nothing new of the encryptor.

Passwords that are not well-formed UTF-8 need care. The fuzzer produces them constantly, and their length in UTF-16 code units is not defined by the format description. I don't want the harness to abort over a number it made up, so `version2Password` is absent for them, as decided by `isValidUtf8`. `checkRetagged` then falls back to tagging with the whole password, as it does now, and still calls `decryptData` to look for crashes, but it draws no conclusion from the plaintext. The version 2 part of `checkRoundTrip` is skipped for them.

Retagging alone is not enough, because random ciphertext seldom ends in valid padding. For that reason `checkRoundTrip` also builds a version 2 envelope from the plaintext and opens it with the full password. This gives every input with a well-formed password one version 2 envelope that must open, including an empty plaintext or an empty password. Opening with the full password matters, since it is the decryptor that has to do the shortening. `asVersion2` also checks that the sealed envelope has room for a header and a tag before it slices, so a truncated result ends in a clear failure message instead of undefined behaviour in the harness.

For version 3 bodies the password passed to `retagged` and to `encryptDataWithNonces` is still the whole one, and the comparison is still against the sealed bytes directly. Bodies with any other version byte are still opened and then left alone. The extra work is a few more key derivations per input, which is acceptable because fuzz builds use only 2 rounds.

A seed corpus should pin down an ASCII password, a two-byte character and a four-byte character, each with a version 2 body, plus one ill-formed password that must pass quietly. `isValidUtf8` is declared in `platform/bytes.h`, which arrives through the envelope header. The fuzz target probably links its definition already, because `stringFromData` needs the same test, but that should be confirmed in the build.

@@ -6,6 +6,8 @@
 //     cipher: an envelope that opens must be exactly what sealing its plaintext again with
 //     its own salts and IV makes;
 //   - the body sealed as a plaintext, then opened: the same bytes come back.
+// The last two cover version 2 envelopes as well. Nothing seals those, so they are made
+// here from version 3 ones, which differ only in the version byte, the keys and the tag.
 // Fuzz builds derive keys with few rounds (BRACKWELL_FUZZ_FEW_ROUNDS), so every input
 // runs all three at speed.
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -34,7 +37,21 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The body with the tag that the password gives it (version 3 reading of the password).
+// The part of the password that version 2 keys come from: its first k bytes, k being its
+// length in UTF-16 code units. Absent when the password is not well-formed UTF-8, for
+// which the format does not say what k is.
+std::optional<std::string_view> version2Password(std::string_view password) {
+  if (!isValidUtf8(password)) return std::nullopt;
+  std::size_t units = 0;
+  for (const char c : password) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+  }
+  return password.substr(0, units);
+}
+
+// The body with the tag that a key made from exactly these password bytes gives it.
 Bytes retagged(std::span<const std::uint8_t> body, std::string_view password) {
   Bytes envelope(body.begin(), body.end());
   std::uint8_t hmacKey[kEnvelopeKeySize];
@@ -46,18 +63,31 @@
   return envelope;
 }
 
+// The version 2 envelope with the keys, salts, IV and ciphertext of a sealed version 3 one.
+Bytes asVersion2(std::span<const std::uint8_t> sealed, std::string_view keyPassword) {
+  if (sealed.size() < kEnvelopeHeaderSize + kEnvelopeTagSize) fail("a sealed envelope is too short");
+  const auto untagged = sealed.first(sealed.size() - kEnvelopeTagSize);
+  Bytes body(untagged.begin(), untagged.end());
+  body[0] = kEnvelopeVersion2;
+  return retagged(body, keyPassword);
+}
+
 void checkRetagged(std::span<const std::uint8_t> body, std::string_view password) {
   if (body.size() < kEnvelopeHeaderSize) return;
-  const Bytes envelope = retagged(body, password);
+  const bool version2 = body[0] == kEnvelopeVersion2;
+  const auto keyPassword = version2 ? version2Password(password) : std::optional(password);
+  const Bytes envelope = retagged(body, keyPassword.value_or(password));
   const auto opened = EnvelopeDecryptor::decryptData(envelope, password);
-  if (!opened || body[0] != kEnvelopeVersion || body[1] != kEnvelopeOptionPassword) return;
+  if (!opened || !keyPassword || body[1] != kEnvelopeOptionPassword) return;
+  if (!version2 && body[0] != kEnvelopeVersion) return;
   EnvelopeNonces nonces;
   std::copy_n(body.begin() + 2, kEnvelopeSaltSize, nonces.encryptionSalt.begin());
   std::copy_n(body.begin() + 2 + kEnvelopeSaltSize, kEnvelopeSaltSize, nonces.hmacSalt.begin());
   std::copy_n(body.begin() + 2 + 2 * kEnvelopeSaltSize, kEnvelopeIvSize, nonces.iv.begin());
-  const auto again = EnvelopeEncryptor::encryptDataWithNonces(*opened, password, nonces);
+  const auto again = EnvelopeEncryptor::encryptDataWithNonces(*opened, *keyPassword, nonces);
   if (!again) fail("an opened plaintext could not be sealed again");
-  if (!same(*again, envelope)) fail("an envelope that opens is not what sealing its plaintext makes");
+  if (!same(version2 ? asVersion2(*again, *keyPassword) : *again, envelope))
+    fail("an envelope that opens is not what sealing its plaintext makes");
 }
 
 void checkRoundTrip(std::span<const std::uint8_t> plaintext, std::string_view password) {
@@ -66,6 +96,14 @@
   const auto opened = EnvelopeDecryptor::decryptData(*sealed, password);
   if (!opened) fail("a sealed envelope does not open");
   if (!same(*opened, plaintext)) fail("a sealed envelope opens to other bytes");
+
+  const auto keyPassword = version2Password(password);
+  if (!keyPassword) return;
+  const auto sealedShort = EnvelopeEncryptor::encryptData(plaintext, *keyPassword);
+  if (!sealedShort) fail("sealing under the version 2 password failed");
+  const auto opened2 = EnvelopeDecryptor::decryptData(asVersion2(*sealedShort, *keyPassword), password);
+  if (!opened2) fail("a version 2 envelope does not open");
+  if (!same(*opened2, plaintext)) fail("a version 2 envelope opens to other bytes");
 }
 
 }  // namespace
